The BLS12-381 field tests leave the sign of an element largely unchecked. The parity of an Fp value is never tested, the ordering of Fp2 elements is never tested, and negation is not compared with GMP. A wrong answer in any of these would select the wrong one of two square roots while the existing tests still pass. Please cover parity, ordering and negation in Fp against GMP on random and edge values, cover the Fp2 ordering on edge coordinates, and check that ordering picks the intended square root in both fields.

The random GMP comparison ends, for each `a`, with the inverse and with `is_square` against `mpz_legendre`. The edge-value loop ends with the square and a check that its limbs are below p. Neither place asks anything about the sign of `a`, meaning its negation, its parity, or whether it is the larger of the pair `a`, `-a`. Those are separate functions on `Fp`, so correct products and squares say nothing about them.

The square-root tests come closest. For each root `r` of `a.square()` they accept `*r == a || *r == -a`, which is right for `sqrt` alone, because either root is valid. The Fp test adds that `a` and `-a` differ in `is_lexicographically_largest`. That check is symmetric, so a predicate with the opposite answer on both elements would satisfy it just as well. The Fp2 loop asks nothing about ordering.

This matters because the sign is what turns "one of two roots" into a definite root. The field header describes `is_odd` as the `sgn0` of hashing to curves, and `is_lexicographically_largest` as marking the larger of a pair of square roots. A mistake there yields a valid point with the wrong y coordinate, which is harder to trace than a failing multiplication. I want the failure to appear in the field tests, next to its cause.

I put the Fp checks into one helper, `check_sign`, which takes the element, its canonical value as a GMP integer, and p. Both GMP loops already hold these as `a`, `ma` and `p`, and both write their results only to `r`, so `ma` still equals the value of `a` at the end of an iteration. One call in each loop is enough. A separate test with its own loops would only repeat the conversion to GMP.

The helper computes `(p - 1) / 2` by shifting p right by one bit, and the negation by `mpz_neg` followed by `mpz_mod`, which returns a non-negative remainder. Parity comes from `mpz_odd_p` and ordering from a strict `mpz_cmp` against the half. The strictness matters: `(p - 1) / 2` itself must not count as larger, while `(p + 1) / 2` must. The same questions are asked of `-a`, so both members of the pair are pinned absolutely and not just relative to each other.

Negation needs one check beyond comparing hexadecimal. If `-0` came back with the limbs of p, converting it to canonical form would probably reduce it to zero, and the hexadecimal comparison would pass. Equality on `Fp` compares limbs, however, so that value would differ from zero. The helper therefore also requires `detail::geq` of the negation's Montgomery limbs and `detail::kP` to be false, as the edge loop does for the square.

There is also a useful relation between the two predicates. Doubling a value of at most `(p - 1) / 2` stays below p and gives an even result. Doubling anything larger passes p once, and subtracting the odd p leaves an odd result. So `a.doubled().is_odd()` must equal `a.is_lexicographically_largest()` for every element, including zero, where both are false. This ties parity, ordering and doubling together without relying on the half computed in GMP.

The most likely parity mistake is to read the low Montgomery limb instead of the canonical one. Take the value 2. The Montgomery form of 1 is `2^384 - 9p`, which is odd and larger than p / 2, so the form of 2 is twice that minus p, and this is odd as well. The canonical value 2 is even. A predicate reading the raw limb would answer true for 2, and the present lines never ask it.

I give that case its own small test over the values 0 to 63, where the expected parity is that of the integer itself. For 2 the new check expects false, so the mistaken predicate fails at once. The test also counts the values whose low Montgomery limb has a different parity and requires at least one, so it cannot quietly stop telling the two readings apart. For the negation it expects the opposite parity, except at zero, because p is odd and `-0` is 0.

For Fp2 the rule is that `c1` decides, and `c0` is consulted only when `c1` is zero. I run all ordered pairs of `edge_values()` and take the expected answer from the hexadecimal strings: the deciding coordinate is `h0` when `h1` is "0", and `h1` otherwise. Working from the strings keeps the expectation independent of `Fp::is_zero`. The result is then a plain GMP comparison with the half.

A concrete pair shows what this catches. With `c0` equal to 1 and `c1` equal to p - 1, the element is the larger of its pair, because p - 1 exceeds the half. An ordering that looked at `c0` first would call it the smaller one, and the present Fp2 square-root loop would still pass, since it only asks whether the root is `a` or `-a`. In the new test this pair expects true and that ordering gives false.

Two derived checks use the same pairs. Negation must flip the answer for every element except zero, for which both answers are false. Conjugation negates only `c1`, so it must flip the answer when `c1` is non-zero and leave it unchanged when `c1` is zero. The second check isolates the priority of `c1` well, because `c0` is the same on both sides of the comparison.

Finally, the root tests should state why the ordering exists. A small template, `root_ordered_like`, returns `r` or `-r`, whichever has the same ordering as `a`, and the tests expect that to be exactly `a`. I considered replacing the existing either-root assertions, but they separate a wrong root from a wrong choice of sign, so they stay. The template serves Fp and Fp2 alike, since both have the predicate and unary minus. In the edge loop zero also works, because its only root is itself.

All the new expectations follow from the stated contracts of the predicates, so I expect them to hold for the arithmetic as it stands. The cost is small: the Fp2 pairs need only conversions and comparisons, and the edge loop gains one square root per value. `SCOPED_TRACE` in the helper attaches the element's value to any failure, so the assertions do not each have to repeat it. No production code has to change.

@@ -42,6 +42,32 @@
 std::string fp_hex(const Fp& a) {
   Mpz m(a.to_bytes_be());
   return m.hex();
+}
+
+// The sign of an element whose canonical value is v, against GMP: its negation, its parity and
+// whether it is the larger of the pair a, -a.
+void check_sign(const Fp& a, mpz_ptr v, mpz_ptr p) {
+  SCOPED_TRACE(fp_hex(a));
+  Mpz half, neg;
+  mpz_fdiv_q_2exp(half.get(), p, 1);  // (p - 1) / 2
+  mpz_neg(neg.get(), v);
+  mpz_mod(neg.get(), neg.get(), p);
+  const Fp minus_a = -a;
+  EXPECT_EQ(fp_hex(minus_a), neg.hex());
+  // Fully reduced: -0 is 0, not p.
+  EXPECT_FALSE(detail::geq(minus_a.montgomery(), detail::kP));
+  EXPECT_EQ(a.is_odd(), mpz_odd_p(v) != 0);
+  EXPECT_EQ(minus_a.is_odd(), mpz_odd_p(neg.get()) != 0);
+  EXPECT_EQ(a.is_lexicographically_largest(), mpz_cmp(v, half.get()) > 0);
+  EXPECT_EQ(minus_a.is_lexicographically_largest(), mpz_cmp(neg.get(), half.get()) > 0);
+  // Doubling wraps past the odd p exactly when a > (p - 1) / 2, and only then is 2 a odd.
+  EXPECT_EQ(a.doubled().is_odd(), a.is_lexicographically_largest());
+}
+
+// The one of r and -r on the same side of the ordering as a: the way a sign bit selects a root.
+template <class F>
+F root_ordered_like(const F& r, const F& a) {
+  return r.is_lexicographically_largest() == a.is_lexicographically_largest() ? r : -r;
 }
 
 TEST(Fp, ArithmeticMatchesGmp) {
@@ -70,6 +96,7 @@
     EXPECT_EQ(fp_hex(a.inverse()), r.hex());
     EXPECT_EQ(a * a.inverse(), Fp::one());
     EXPECT_EQ(a.is_square(), mpz_legendre(ma.get(), p.get()) >= 0);
+    check_sign(a, ma.get(), p.get());
   }
 }
 
@@ -160,6 +187,10 @@
     mpz_mod(r.get(), r.get(), p.get());
     EXPECT_EQ(fp_hex(a.square()), r.hex()) << fp_hex(a);
     EXPECT_FALSE(detail::geq(a.square().montgomery(), detail::kP)) << fp_hex(a);
+    check_sign(a, ma.get(), p.get());
+    const auto root = a.square().sqrt();
+    ASSERT_TRUE(root.has_value()) << fp_hex(a);
+    EXPECT_EQ(root_ordered_like(*root, a), a) << fp_hex(a);
   }
 }
 
@@ -185,6 +216,43 @@
   }
 }
 
+TEST(Fp, ParityIsThatOfTheCanonicalValue) {
+  // The low Montgomery limb has a parity of its own, which must not be the one reported.
+  int limb_differs = 0;
+  for (std::uint64_t v = 0; v < 64; ++v) {
+    const Fp a = Fp::from_u64(v);
+    const bool odd = (v & 1) != 0;
+    EXPECT_EQ(a.is_odd(), odd) << v;
+    // p is odd, so p - v has the other parity; -0 is 0 and stays even.
+    EXPECT_EQ((-a).is_odd(), v != 0 && !odd) << v;
+    const bool limb_odd = (a.montgomery()[0] & 1) != 0;
+    if (limb_odd != odd) ++limb_differs;
+  }
+  // The fixture matters: some of these values tell the two parities apart.
+  EXPECT_GT(limb_differs, 0);
+}
+
+TEST(Fp2, OrderingIsDecidedByC1UnlessItIsZero) {
+  // Every pair of edge coordinates, which lie on both sides of (p - 1) / 2 and next to it.
+  Mpz p(kPHex), half;
+  mpz_fdiv_q_2exp(half.get(), p.get(), 1);
+  const std::vector<std::string> hexes = edge_values();
+  for (const auto& h0 : hexes) {
+    for (const auto& h1 : hexes) {
+      const Fp2 a{Fp::from_hex(h0), Fp::from_hex(h1)};
+      const bool c1_is_zero = h1 == "0";
+      Mpz deciding(c1_is_zero ? h0 : h1);
+      const bool largest = mpz_cmp(deciding.get(), half.get()) > 0;
+      EXPECT_EQ(a.is_lexicographically_largest(), largest) << h0 << " " << h1;
+      // Exactly one of a non-zero pair a, -a is the larger; zero is not larger than itself.
+      EXPECT_EQ((-a).is_lexicographically_largest(), !a.is_zero() && !largest) << h0 << " " << h1;
+      // Conjugation negates c1 alone, so it swaps the order only when c1 decides.
+      EXPECT_EQ(a.conjugate().is_lexicographically_largest(), c1_is_zero ? largest : !largest)
+          << h0 << " " << h1;
+    }
+  }
+}
+
 TEST(Fp, WideReductionAtItsPieceBoundaries) {
   // The 64-byte input is reduced in three 192-bit pieces; values whose pieces are at their
   // largest or carry into the next one.
@@ -240,6 +308,8 @@
     EXPECT_TRUE(*r == a || *r == -a);
     // Exactly one of a non-zero pair of roots is the larger.
     EXPECT_NE(a.is_lexicographically_largest(), (-a).is_lexicographically_largest());
+    // So the ordering of a is enough to recover it from either root.
+    EXPECT_EQ(root_ordered_like(*r, a), a);
     if (!a.is_square()) {
       ++non_squares;
       EXPECT_FALSE(a.sqrt().has_value());
@@ -380,6 +450,8 @@
     if (i == 1) a.c0 = Fp::zero();
     const auto r = a.square().sqrt();
     ASSERT_TRUE(r.has_value()) << i;
+    // The ordering recovers a from either root, also when c1 is zero and c0 decides.
+    EXPECT_EQ(root_ordered_like(*r, a), a) << i;
     EXPECT_TRUE(*r == a || *r == -a);
   }
   // A non-square of Fp2: xi = 1 + u is the tower's non-residue.
